The byte-by-byte sweep in the HTTPS break tests only exercises `download`. An answer fetched into memory and the continuation of a partly fetched file don't go through it, so a regression at one particular byte could go unnoticed. Please sweep both as well. When the connection is cut or reset, an in-memory request must return the whole body or fail as a network error. A continued file must keep a true prefix wherever the body of the answer ends, whether the end is stated, cut or reset. The existing download checks must stay as strict as they are.

The sweep in `expect_whole_from` is the strongest check in this part of the tests. It sends every prefix of an answer, from zero bytes to all of them, ends the connection there, and requires the result to be consistent with how much was sent. Its weakness is that the operation is fixed: the loop calls `transport.download` and then looks at files on disk. Nothing else can use the loop without copying it.

That matters because the transport has two other ways of taking a file, and they fail differently. `get` returns a body in memory, so a break that goes unnoticed looks like a short but successful answer. `download_into` continues a file that already has some bytes, and by its contract it keeps what was written after a failure. A download leaves nothing behind, so the download sweep says little about either of them.

The loop itself has nothing to do with downloading. It needs a server whose script sends the first `size` bytes, one transport, a counter that proves each attempt made exactly one request, and a step to the next length. I move that into `at_every_byte`, which takes the function that makes the request. The three kinds of fetch then differ only in what they expect.

An enum for the kind of fetch, passed to `expect_whole_from`, would be the other obvious route. I decide against it because the expectations hardly overlap: one looks at files, one at a returned body, and one at a file that is meant to survive. A switch in the middle of the loop would mix three sets of rules, whereas a function per rule keeps each one readable.

The script captures `size` by reference, and this has to survive the move. The server thread builds its prefix when a connection starts, and the next connection only comes after the client's previous fetch has returned and `size` has grown. Since `fetch` runs synchronously inside the loop, that order stays as it is today. The count of requests is now compared after `fetch` returns, still once per length.

The present failure message with the length and the bytes sent is attached to a single expectation. With three kinds of fetch, I want that context on every check, so `at_every_byte` sets it with `SCOPED_TRACE`. The download condition keeps its exact logic and only loses its own copy of the message, because the trace prints the same text.

For `get`, the rule about `enough` is the same as for a download. A cut must give success exactly from `enough` bytes on, and a reset may still fail there, because it can take back bytes that the client has not read. On success the body must equal `whole`, and on failure the code must be `network`. The transport's contract names that code for an answer that is cut short, so the two other codes that the download sweep tolerates have no place here.

I leave the stated end out of the in-memory sweep on purpose. When an answer has neither a length nor chunks, a TLS close at any byte of the body is a legitimate end, and `get` has no expected size to compare with. The HTTPS library is probably also lenient about a stated end inside the header, which would make a strict expectation there rest on a guess. Cuts and resets have no such ambiguity, so the sweep uses those two.

The test covers three framings. For an answer with a length and one in chunks, `enough` is the full size of what is sent. For one that runs to the end of the connection, `enough` is one more than can be sent, so even the complete text must fail when it is cut or reset. The present download test already uses `sent.size() + 1` for the same reason.

For a continued file, the server answers with the range from byte `there` on, and the sweep starts where the body starts. `rest_of` already builds such an answer from a request's `Range` line, so I give it a line with the wanted offset and derive the length of the header from the total. Starting at `head` keeps the subject narrow: what happens to bytes that have arrived. Every attempt gets a new `PartialFile` at the same path. That works because the file behind it is removed with its object unless it is explicitly kept, so nothing is left over for the next length.

The content rule depends on the ending. After a stated end or a cut, the file must hold exactly the prefix plus the body bytes that were sent. After a reset it may hold less, so the check becomes that the expected text starts with the content. In all cases the original prefix followed by what the callback was told must equal the content. This also catches a shortened prefix, and an unexpected restart would show up as its marker in that text.

A concrete case: `whole` is "The whole of it.", 16 bytes, and `there` is 5, so the file begins with "The w". When `size` is `head + 3` and the connection is cut, the fetch must fail, the content must be "The whol", and the callback must have been told "hol". After a reset at the same place, "The w" with nothing told is also acceptable, but "The who" with only "h" told is not. Under the present loop none of these states is examined, because that loop only knows `download`.

The last length needs care. When the full rest has been sent and TLS states the end, the fetch must succeed. When the same bytes are followed by a cut or a reset, the answer has no length of its own, so the transport probably reports a failure even though the file is complete. I don't pin that down for the continued file. I only require that the content obeys the rule above. Every shorter length must fail, whatever the ending.

I choose the offsets 1, 5 and 15 for the continued file. They cover a file that has barely begun, one in the middle, and one that lacks a single byte. With 15, the sweep has two steps, no body byte and the one missing byte, which is the smallest possible continuation. The whole set is 16, 12 and 2 attempts for each ending, so the added cost on the loopback should be small.

The overview comment near the top describes `expect_whole_from` as the sweep itself, so it has to name the shared loop and the two new expectations. The comment on the number of downloads also stops being true once the first length can vary, and it should speak of the lengths instead. No new header is needed, since `std::function` and `std::to_string` are already in use here.

@@ -35,9 +35,11 @@
 // every byte of an answer, after a part was kept, and around a renewal of keys. PlainServer takes
 // one raw connection and hands its socket to a function, so the handshake can be answered with
 // chosen bytes; ScriptedServer tests use ending() to send a prefix of an answer and then end, cut
-// or reset. expect_whole_from tries every prefix with one transport and requires each download
-// either to give the whole file or fail with no file. not_received and no_tls are the messages
-// expected when data or the handshake fails.
+// or reset. at_every_byte tries every prefix with one transport. On top of it, expect_whole_from
+// requires each download either to give the whole file or fail with no file, expect_answer_from
+// requires the same of an answer in memory, and expect_part_kept requires a file that is continued
+// to keep what arrived. not_received and no_tls are the messages expected when data or the
+// handshake fails.
 constexpr const char* not_received = "Failure when receiving data from the peer";
 constexpr const char* no_tls = "SSL connect error";
 
@@ -160,24 +162,35 @@
 
 class HttpsBreak : public testing::ScriptedPlace {
  protected:
-  // Sends each beginning of the answer, and ends there. Less than `enough` bytes leave nothing. As many leave the
-  // whole, but a reset may take back what the client has not read yet.
-  void expect_whole_from(std::size_t enough, const std::string& sent, Ending how) {
+  // Makes one request, and is told how many bytes of the answer it gets.
+  using Fetch = std::function<void(HttpsTransport&, std::size_t)>;
+
+  // Sends each beginning of the answer that has `first` bytes or more, and ends there. `fetch` makes the one request
+  // for each of them.
+  void at_every_byte(const std::string& sent, Ending how, std::size_t first, const Fetch& fetch) {
     // size is captured by reference, so each new request gets the prefix of the current loop
     // length.
-    std::size_t size = 0;
+    std::size_t size = first;
     const ScriptedServer server(authority_.issue(),
                                 [&](Conversation& peer) { ending(sent.substr(0, size), how)(peer); });
     HttpsTransport transport = client(server.url());
     std::size_t requests = 0;
-    // Runs up to and including the full answer, so sent.size() + 1 downloads are made.
+    // Runs up to and including the full answer.
     for (; size <= sent.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes: " + sent.substr(0, size));
+      fetch(transport, size);
+      EXPECT_EQ(server.requests().size(), ++requests);
+    }
+  }
+
+  // Downloads each beginning of the answer. Less than `enough` bytes leave nothing. As many leave the whole, but a
+  // reset may take back what the client has not read yet.
+  void expect_whole_from(std::size_t enough, const std::string& sent, Ending how) {
+    at_every_byte(sent, how, 0, [&](HttpsTransport& transport, std::size_t size) {
       const auto download = testing::failure_of([&] { transport.download("file", destination(), whole.size(), {}); });
-      EXPECT_EQ(server.requests().size(), ++requests);
       // When the connection ends normally or is cut, the download must succeed exactly from enough
       // bytes on; a reset may still fail there, so it is only required to fail below enough.
-      EXPECT_TRUE(how == Ending::reset ? download || size >= enough : !download == (size >= enough))
-          << size << " bytes: " << sent.substr(0, size);
+      EXPECT_TRUE(how == Ending::reset ? download || size >= enough : !download == (size >= enough));
       if (download) {
         EXPECT_EQ(files(), std::vector<std::string>());
         // Only these three codes may come from a broken answer.
@@ -189,7 +202,47 @@
         // Removed so that files() is empty again before the next, possibly failing, try.
         std::filesystem::remove(destination());
       }
-    }
+    });
+  }
+
+  // The same for an answer in memory, which is the whole or a failure of the network. Only for connections that are
+  // cut or reset: an end that TLS states may be a good one before the whole is there.
+  void expect_answer_from(std::size_t enough, const std::string& sent, Ending how) {
+    at_every_byte(sent, how, 0, [&](HttpsTransport& transport, std::size_t size) {
+      std::string body;
+      const auto failure = testing::failure_of([&] { body = transport.get("file", whole.size()).body; });
+      EXPECT_TRUE(how == Ending::reset ? failure || size >= enough : !failure == (size >= enough));
+      if (failure) {
+        EXPECT_EQ(failure->code, "network");
+      } else {
+        EXPECT_EQ(body, whole);
+      }
+    });
+  }
+
+  // Continues a file of which `there` bytes are there, and ends at each byte of the answer's body. The file keeps what
+  // it had and what arrived, of which a reset may take back some.
+  void expect_part_kept(std::size_t there, Ending how) {
+    const std::string sent = testing::rest_of(whole, "\r\nRange: bytes=" + std::to_string(there) + "-");
+    const std::size_t head = sent.size() - (whole.size() - there);
+    at_every_byte(sent, how, head, [&](HttpsTransport& transport, std::size_t size) {
+      // A new file for each try; it is removed with its object.
+      testing::PartialFile file(root_ / "part", whole.size(), whole.substr(0, there));
+      const auto failure = testing::failure_of([&] { file.fetch_rest(transport, "file"); });
+      if (size < sent.size()) {
+        EXPECT_TRUE(failure);
+      } else if (how == Ending::said) {
+        EXPECT_FALSE(failure);
+      }
+      const std::string most = whole.substr(0, there + size - head);
+      if (how == Ending::reset) {
+        EXPECT_TRUE(most.starts_with(file.content())) << file.content();
+      } else {
+        EXPECT_EQ(file.content(), most);
+      }
+      // What was told fits behind the old prefix, so neither was lost and the file did not begin again.
+      EXPECT_EQ(whole.substr(0, there) + file.told(), file.content());
+    });
   }
 };
 
@@ -215,6 +268,18 @@
   expect_whole_from(sent.size(), sent, Ending::said);
   for (const Ending how : {Ending::cut, Ending::reset}) {
     expect_whole_from(sent.size() + 1, sent, how);
+  }
+}
+
+// No file shows here what is missing: a short body without a failure would pass for the answer.
+TEST_F(HttpsBreak, AtAnyByteOfAnAnswerInMemoryGivesTheWholeOrFails) {
+  const std::string endless = response("Connection: close\r\n", whole);
+  for (const Ending how : {Ending::cut, Ending::reset}) {
+    for (const std::string& sent : {sized(whole), chunked(whole)}) {
+      expect_answer_from(sent.size(), sent, how);
+    }
+    // Without a length or chunks even the full answer is not known to be the whole.
+    expect_answer_from(endless.size() + 1, endless, how);
   }
 }
 
@@ -265,6 +330,15 @@
   }
 }
 
+TEST_F(HttpsBreak, AtAnyByteOfAPartKeepsATruePrefix) {
+  // A file that has barely begun, one in the middle, and one that lacks its last byte.
+  for (const std::size_t there : {1, 5, 15}) {
+    for (const Ending how : {Ending::said, Ending::cut, Ending::reset}) {
+      expect_part_kept(there, how);
+    }
+  }
+}
+
 TEST_F(HttpsBreak, IsNotWhatNewKeysAre) {
   // Key renewal is tried under both TLS 1.2 and TLS 1.3.
   for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
